When a caller of JsonWriter writes a key and then has no value for it, the output stops being valid JSON: the next key or the closing bracket directly follows the colon, and a comma goes missing after it. A key left without a value should read as null, so that scripts can still parse the output and callers can skip a value they do not have.

key() writes the quoted name and a colon, and it leaves the mark that the comment at the top of the file describes, so that the value after it gets no comma. Nothing handles the case where no value comes. close() appends its bracket and pops the container's flag without looking at after_key_, so the colon is followed directly by the bracket and the mark outlives the object it belonged to. key() has the same blind spot: its call to before_value takes the mark of the previous key as its own permission to omit the comma.

Two inputs show the damage. Inside an object, key("a").key("b").integer(1) and then end_object() now gives {"a":"b":1}. With the change it gives {"a":null,"b":1}. The second input shows the leftover mark reaching outside the object: an array that holds an object with only key("a"), followed by string("x"), now gives [{"a":}"x"]. Here the value is missing, and so is the comma between the two elements. The new result is [{"a":null},"x"].

I put the check at the two points where it becomes certain that no value is coming: the start of close() and the start of key(). In both, a set after_key_ means that the last thing written was a key, so I call null(). That is an ordinary value call, so it uses up the mark. In key() this has to happen before before_value, because before_value then sees a finished member and places the comma that the new key needs. In close() it has to happen before the bracket is appended, and with the mark gone the enclosing container gets its commas right again. before_value itself is the wrong place for the check, because it runs for keys and values alike and cannot tell which of them is calling.

An assertion would be the other obvious choice, but it only helps in builds that keep assertions, and it would forbid a use that I think is reasonable: writing a key and then a value only if there is one. null also fits what the writer already does, since integer() gives null for an empty optional and real() gives null for a number that is not finite. Callers that write a value straight after the key, such as key("passed").integer(...), never reach the new branches, so their output stays as it is. The comment at the top needs the new rule, because it currently says nothing about a key that gets no value.

text() still returns the document so far, so reading it straight after key() still ends at the colon. Tests should pin down both examples above, plus an object whose last key has no value after earlier members that do, such as {"a":1,"b":null}. A key followed by begin_array() is worth a check too, to confirm that an opened container counts as the value and no null appears.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text by appending to one string, with no tree behind it. Keys and values pass
  * through before_value, which places commas from a stack of flags, one for each open container:
- * open pushes a flag, close pops it. A key leaves a mark so that its value gets no comma. Callers
- * must pair begin and end calls and write a key before each value in an object.
+ * open pushes a flag, close pops it. A key leaves a mark so that its value gets no comma. If the
+ * mark is still there when the next key or the closing bracket comes, the key got no value and is
+ * given null, so a caller may write a key and skip a value that it does not have. Callers must
+ * pair begin and end calls and write a key before each value in an object.
  */
 #include "records/json.h"
 #include "records/exit_status.h"
@@ -108,6 +110,9 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+    // The last key got no value. null() also uses up the mark, which would otherwise swallow the
+    // next comma of the enclosing container.
+    if (after_key_) null();
     out_ += bracket;
     if (!first_.empty()) first_.pop_back();
     return *this;
@@ -119,6 +124,9 @@
 JsonWriter& JsonWriter::end_array() { return close(']'); }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // The key before this one got no value. Must come before before_value, which would take that
+    // key's mark for this one and leave out the comma.
+    if (after_key_) null();
     before_value();
     out_ += json_quote(name);
     out_ += ':';
